LaneFits handles the vibrato LFO and the modulation LFO with code written out twice. The 32-bit limit on phase and increment, the pitch factor table with its starting factor, and the tremolo gain table each appear once per LFO, differing only in the fields they name. A rule corrected for one LFO can easily be missed for the other, and a lane would then no longer match the scalar loop. State each of these rules once and apply it to both LFOs. Which voices take a lane, and what LaneInputs holds for them, must stay exactly as now.

LaneFits asks the same three questions about two oscillators. It checks that WVibLFOTick, WModLFOTick, WVibLFOfactor and WModLFOfactor are below kLaneIndexLimit. It fetches a pitch factor table for whichever LFO bends the pitch, gives up if there is none, and computes the starting PitchFactor. It then fetches a gain table for each LFO with a volume depth and gives up in the same way. Each rule is spelled out per LFO, so the pairs are kept in agreement by nothing but careful copying.

That matters because this function decides whether the lane kernel may replace the scalar loop for a voice. If someone tightens the phase limit or changes how the starting factor is derived, and touches just the vibrato half, voices using the modulation LFO would be rendered under a stale rule. The fault would be an audible difference in a few voices, not a compile error. I therefore want one statement of each rule in the anonymous namespace, with the LFO's own fields passed in.

I use three small helpers instead of one that does everything. The phase check applies to both LFOs unconditionally, the pitch lookup happens just in the branch that selected that LFO, and the gain lookup happens whenever there is a volume depth. A single helper would need switches for those cases and would hide the order of the checks. Another option is a struct gathering an LFO's fields from WNoteWaveRec, but the two sets of fields have separate names in the record, so filling that struct would bring the duplication back in another form.

LfoPhaseFits takes tick and factor and requires both to be strictly below kLaneIndexLimit, which is the exact negation of the present >= tests. For example, a WVibLFOTick of 1073741824, which is 1 << 30, is refused by the present condition, and the helper returns false for it, so LaneFits still returns false. With 1073741823 and an increment that is also in range, both forms let the voice go on. The parameters are uint32_t, like the record's fields, so the comparison with the int64_t limit is still made in 64 bits.

TakePitchTable writes the table pointer first, returns false if it is null, and sets the factor after that, just as both branches do today. Take WVibLFOToPitch at 50 and WVibLFO at 0.5: the present lines store the table for depth 50 and a PitchFactor of 2^(25/1200), about 1.0145. The new call passes the same depth and sine to the same two functions and stores the same values. The third branch, for a resting modulation envelope, reads no table, so it keeps its direct VibratoPitchFactor call. ConvertAlways also stays in the vibrato branch, because the modulation LFO branch does not set it.

TakeGainTable absorbs the test for depth 0. With WVibLFOToVol at 0, today's condition skips the lookup, and in.VibGain keeps the null it has from the reset LaneInputs. The helper returns true without touching the pointer, so the result is the same. This early return is important: asking for a table at depth 0 could occupy a slot and could even refuse a voice that needs no tremolo. For the modulation LFO I keep the c.ModLfo guard at the call. ControlFor already sets ModLfo when the volume depth is nonzero, so the guard is probably redundant, but dropping it is a separate question.

The order of the lookups must not move either. The factor tables have a limited number of slots per piece, and a lookup marks its slot as used, so a different order could change which voice is refused when the slots run short. Pitch still comes before gain, vibrato gain before modulation gain, and each failure still returns at once.

A test should pin this down for both LFOs: tick and increment at the limit and one below it, a voice with just one pitch depth checked for its table pointer and PitchFactor, and zero volume depths leaving both gain pointers null. A case with every slot already used by other depths in the current piece should confirm that LaneFits refuses the voice, for pitch and for gain alike.

@@ -26,6 +26,28 @@
 // Offset of a factor table from the first table of its set, in floats.
 template <class Table> int32_t TableOffset(const Table& set, const float* table) {
     return table ? int32_t(table - set.Slots[0].Factor) : 0;
+}
+
+// Whether an LFO's phase and increment stay within the 32-bit lanes.
+bool LfoPhaseFits(uint32_t tick, uint32_t factor) {
+    return tick < kLaneIndexLimit && factor < kLaneIndexLimit;
+}
+
+// Takes the pitch factor table of an LFO's depth and the factor at its current output. false: no
+// table is left for the depth in this piece.
+bool TakePitchTable(LfoFactors& lfo, int depth, float sine, const float*& table, float& factor) {
+    table = lfo.Pitch(depth);
+    if (!table) return false;
+    factor = VibratoPitchFactor(depth, sine);
+    return true;
+}
+
+// Takes the gain table of an LFO's volume depth; depth 0 needs none. false: no table is left for
+// the depth in this piece.
+bool TakeGainTable(LfoFactors& lfo, int depth, const float*& table) {
+    if (depth == 0) return true;
+    table = lfo.Gain(depth);
+    return table != nullptr;
 }
 
 // Whether a filter row pair lies in the tables with the same offset; the offset comes back.
@@ -53,8 +75,8 @@
         int64_t(v.WELoop) >= kLaneIndexLimit || v.WELoop < v.WSLoop)
         return false;
     if (n.J0 >= kLaneTimeLimit - uint32_t(kBufferSize)) return false;
-    if (v.WVibLFOTick >= kLaneIndexLimit || v.WModLFOTick >= kLaneIndexLimit ||
-        v.WVibLFOfactor >= kLaneIndexLimit || v.WModLFOfactor >= kLaneIndexLimit)
+    if (!LfoPhaseFits(v.WVibLFOTick, v.WVibLFOfactor) ||
+        !LfoPhaseFits(v.WModLFOTick, v.WModLFOfactor))
         return false;
     if (v.WcShiftFactor > kLaneTimeLimit || v.WVolEnv.Release > kLaneTimeLimit) return false;
     if (!(v.WShiftFactorPW >= 0 && v.WShiftFactorPW < kLaneMaxStep)) return false;
@@ -66,28 +88,20 @@
     in.Cents = terms > 1 || (c.ModEnvPitch && !ModEnvRests(v.WModEnv, n));
     if (!in.Cents) {
         if (c.VibPitch) {
-            in.VibPitch = lfo.Pitch(v.WVibLFOToPitch);
-            if (!in.VibPitch) return false;
-            in.PitchFactor = VibratoPitchFactor(v.WVibLFOToPitch, v.WVibLFO);
+            if (!TakePitchTable(lfo, v.WVibLFOToPitch, v.WVibLFO, in.VibPitch, in.PitchFactor))
+                return false;
             // The steady loop converts the step on every sample.
             in.ConvertAlways = TakesSteadyLoop(v, c, n);
         } else if (c.ModLfoPitch) {
-            in.ModPitch = lfo.Pitch(v.WModLFOToPitch);
-            if (!in.ModPitch) return false;
-            in.PitchFactor = VibratoPitchFactor(v.WModLFOToPitch, v.WModLFO);
+            if (!TakePitchTable(lfo, v.WModLFOToPitch, v.WModLFO, in.ModPitch, in.PitchFactor))
+                return false;
         } else if (c.ModEnvPitch) {
             // A resting modulation envelope: its pitch factor holds for the piece.
             in.PitchFactor = VibratoPitchFactor(v.WModEnvToPitch, v.WModEnv.Envelope);
         }
     }
-    if (v.WVibLFOToVol != 0) {
-        in.VibGain = lfo.Gain(v.WVibLFOToVol);
-        if (!in.VibGain) return false;
-    }
-    if (c.ModLfo && v.WModLFOToVolume != 0) {
-        in.ModGain = lfo.Gain(v.WModLFOToVolume);
-        if (!in.ModGain) return false;
-    }
+    if (!TakeGainTable(lfo, v.WVibLFOToVol, in.VibGain)) return false;
+    if (c.ModLfo && !TakeGainTable(lfo, v.WModLFOToVolume, in.ModGain)) return false;
     if (c.CutoffMod && !FilterRowOffset(v, in.FilterRow)) return false;
     // Lanes of one kernel variant sort together (lane_kernel.h's classes, lane_batch_cuts.h).
     const int env =
